The number reader's fuzz target accepts several kinds of reading without checking the value. Plain integers of 2^24 and above are skipped, written values whose float conversion is 2^-126 or less get no check in the float comparison, and no check builds an &H or &O integer. The float comparison also always writes an exponent, so decimals such as 12.5 are missing there. Please have the target check plain integers below 10^18, those small values, &H and &O integers below 2^15, and decimals written without an exponent. A wrong rounding there would pass unnoticed today.

The target is only useful where it compares a reading with an answer obtained another way. In several places it builds or receives a line that the reader should handle, but never compares the result. A wrong value there probably passes, because the general check on a successful reading only asks whether the value is a valid single, not whether it is the right one.

The first gap is in checkPlainInteger. The loop returns as soon as value reaches 1U << 24, because up to that point every whole number is exactly a single and no rounding is needed. Larger integers are where rounding starts, so the interesting cases are the ones left out. For the line 16777217, the loop reaches 16777217, sees that it is not below 16777216, and returns without checking anything.

The host can supply the answer directly. Converting a 64-bit unsigned integer to float rounds once, to nearest with ties to even, which is the rule the number type documents. For 16777217 the expected value becomes 16777216, since the number lies halfway between 16777216 and 16777218 and the tie goes to the even significand. Below 2^24 the conversion is exact, so the integers checked today keep the same expectation.

The new bound has to protect the accumulation as well. I use 10^18, the same limit that the float comparison already applies to whole. Before each step value is below 10^18, so multiplying by 10 and adding a digit stays below 10^19, which fits in 64 unsigned bits. Giving that limit one name keeps the two places consistent.

The second gap is at the bottom of the range. The float comparison has a branch for expected > Single::kLargest and one for expected > 0x1p-126, and nothing after them. The reason is sound: below 2^-126 the host float loses bits through gradual underflow, whereas a single keeps all 24 bits down to 2^-128. That makes strtof the wrong reference there, but it doesn't mean there is no reference.

Double has plenty of range at these magnitudes, and roundToSingle applies the number type's own range rules. The obvious approach, strtod followed by roundToSingle, rounds twice, and close to a midpoint it could disagree with a reader that correctly rounds once. I don't want a fuzz target that reports a correct reader.

So I round the doubles on either side of the strtod result instead. The exact decimal value lies between those neighbours, and rounding is monotonic, so the correct answer is one of the two rounded values. Nearly always they are equal and the check is exact. When they differ, a midpoint lies between them and either value is accepted. Take whole 4 and power -39. Today strtof gives a subnormal float near 4E-39, neither branch applies, and the reading isn't checked at all. With the new branch the status must be Number, and the value must be 4E-39 rounded to 24 bits, on a grid of 2^-151 rather than the host float's 2^-149.

One narrow strip needs care. Just under 2^-128 a value can be rounded up to 2^-128 or be treated as below the range and become 0, depending on whether the limit is applied before or after rounding. The documented rules don't clearly settle that order, so for results between 0x1.fffffep-129 and Single::kSmallest I accept either of those two values and nothing else. Very small powers are probably handled by an earlier branch that expects 0. I leave it alone, though whether its cutoff agrees with the 2^-128 limit still has to be checked.

The third gap is the &H and &O notation, which the reader documents as supported. I build these lines from the input, because random bytes seldom form a valid one and a generated line comes with a known value. Two bytes give a 15-bit value and the choice of base, and a third byte chooses blanks at either end. The bits 0x00FF, for example, produce &HFF, which must read as 255, and 0x80FF produces &O377 with the same expected value.

I stop at 2^15 deliberately. A 16-bit integer with its top bit set may well be read as a negative number, and the reader's interface doesn't say. Likewise I write only capital prefixes and capital hexadecimal digits, and put no sign in front, because I can't derive the expected result for the other spellings from what is documented.

The last gap is in how the float comparison writes its number. It always adds an E or d and an exponent, so an ordinary decimal never goes through that comparison. The style byte has one unused bit, 16. When it is set and power lies between -20 and 0, I move the point by -power places and omit the exponent. Whole 125 with power -1 is written today as, for instance, 125E-1 when no digits follow the point; with that bit set it becomes 12.5. The padding that already writes zeros after the point also covers numbers shorter than the shift.

When the same bit is set but an exponent is still written, a positive one gets an explicit plus sign. The console's display text uses that form, as in 1.234568E+07, so the reader has to accept it. The expected value still comes from canonical, so none of these spellings needs a new reference. The comment above the written form mentions a mark that the code never writes, so I reword it to describe what is actually produced.

Inputs with bit 16 set will be written differently from now on where the exponent is omitted or positive, so a saved corpus entry may exercise another spelling than before, but its value is unchanged. Useful seeds would be the line 16777217, a value between 2^-128 and 2^-126, one number in each prefixed base, and a short number with a point and no exponent. I keep the checks for plain integers, prefixed integers and small magnitudes in functions of their own, so that the message printed by FUZZ_CHECK still points to the kind of reading that failed.

@@ -1,6 +1,7 @@
 // Fuzz target: any line through the number reader, and the reader checked
-// against independent conversions: plain integers, the host's correctly
-// rounded float conversion, and the display text read back.
+// against independent conversions: plain integers, &H and &O integers, the
+// host's correctly rounded float conversion, its double conversion below the
+// float's normal range, and the display text read back.
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -24,7 +25,12 @@
                       boomerang::roundToSingle(v, boomerang::FaultSite::Convert) == v);
 }
 
-// A line of blanks and decimal digits only reads as its whole number.
+// The whole numbers made and checked here lie below this limit; one digit
+// more still fits 64 bits.
+constexpr std::uint64_t kWholeLimit = 1'000'000'000'000'000'000ULL;
+
+// A line of blanks and decimal digits only reads as its whole number, rounded
+// once to a single value as the host converts an integer to float.
 void checkPlainInteger(std::string_view line, const NumberReading& r) {
   std::uint64_t value = 0;
   bool digits = false;
@@ -33,10 +39,11 @@
     if (c < '0' || c > '9') return;
     digits = true;
     value = value * 10 + static_cast<std::uint64_t>(c - '0');
-    if (value >= (1U << 24)) return;
+    if (value >= kWholeLimit) return;
   }
   FUZZ_CHECK(r.status == Status::Number);
-  FUZZ_CHECK(r.value.toDouble() == static_cast<double>(digits ? value : 0));
+  const auto expected = static_cast<float>(digits ? value : 0);
+  FUZZ_CHECK(r.value.toDouble() == static_cast<double>(expected));
 }
 
 std::uint64_t takeBytes(const std::uint8_t*& data, std::size_t count) {
@@ -45,19 +52,63 @@
   return value;
 }
 
+// A whole number below 2^15 written after &H or &O reads as that number. From
+// 2^15 on the digits may stand for a negative 16-bit integer: none is made.
+void checkPrefixedInteger(const std::uint8_t* data) {
+  constexpr std::string_view kDigits = "0123456789ABCDEF";
+  const auto bits = static_cast<std::uint32_t>(takeBytes(data, 2));
+  const std::uint8_t style = *data;
+  const bool octal = (bits & 0x8000U) != 0;
+  const std::uint32_t value = bits & 0x7fffU;
+  const std::uint32_t base = octal ? 8 : 16;
+  std::string digits;
+  std::uint32_t rest = value;
+  do {
+    digits.insert(digits.begin(), kDigits[rest % base]);
+    rest /= base;
+  } while (rest != 0);
+
+  std::string line = (style & 1) != 0 ? " " : "";
+  line.append(octal ? "&O" : "&H").append(digits);
+  if ((style & 2) != 0) line.append(" \t");
+  const NumberReading r = boomerang::readNumber(line);
+  FUZZ_CHECK(r.status == Status::Number);
+  FUZZ_CHECK(r.value.toDouble() == static_cast<double>(value));
+}
+
+// The reading of a decimal too small for the host float's normal range. The
+// exact value lies between the neighbours of its double, so it rounds as one
+// of them does; they differ only where a rounding midpoint lies between them.
+void checkSmallMagnitude(const std::string& canonical, double sign, const NumberReading& r) {
+  FUZZ_CHECK(r.status == Status::Number);
+  const double magnitude = sign * r.value.toDouble();
+  const double nearest = std::strtod(canonical.c_str(), nullptr);
+  // Just under 2^-128 a value may round up to it or fall below the range.
+  if (nearest > 0x1.fffffep-129 && nearest <= Single::kSmallest) {
+    FUZZ_CHECK(magnitude == 0.0 || magnitude == Single::kSmallest);
+    return;
+  }
+  const auto site = boomerang::FaultSite::Convert;
+  const double low = boomerang::roundToSingle(std::nextafter(nearest, 0.0), site);
+  const double high = boomerang::roundToSingle(std::nextafter(nearest, 1.0), site);
+  FUZZ_CHECK(magnitude == low || magnitude == high);
+}
+
 // whole * 10^power in a written form chosen by the input; where the host's
 // float conversion has the same range it rounds once, as the reader must.
 void checkAgainstFloatConversion(const std::uint8_t* data) {
-  const std::uint64_t whole = takeBytes(data, 8) % 1'000'000'000'000'000'000ULL;
+  const std::uint64_t whole = takeBytes(data, 8) % kWholeLimit;
   const int power = static_cast<int>(takeBytes(data, 1) % 100) - 60;
   const std::uint8_t style = *data;
   const std::string digits = std::to_string(whole);
   std::string canonical = digits;
   canonical.append("E").append(std::to_string(power));
 
-  // The same value with its point moved, blanks, small letters, D, a mark.
+  // The same value with its point moved, blanks, a small d, a plus sign before
+  // the exponent, or no exponent where the point alone can give the power.
   std::string line = (style & 1) != 0 ? " -" : "";
-  const auto shift = static_cast<std::size_t>(style >> 5);  // digits after the point
+  const bool plain = (style & 16) != 0 && power <= 0 && power >= -20;
+  const auto shift = static_cast<std::size_t>(plain ? -power : style >> 5);  // digits after the point
   const std::size_t before = digits.size() > shift ? digits.size() - shift : 0;
   line.append(digits, 0, before);
   if (shift > 0) {
@@ -65,9 +116,13 @@
     line.append(shift - (digits.size() - before), '0');
     line.append(digits, before);
   }
-  line.push_back((style & 2) != 0 ? 'd' : 'E');
-  if ((style & 4) != 0) line.push_back(' ');
-  line.append(std::to_string(power + static_cast<int>(shift)));
+  if (!plain) {
+    const int exponent = power + static_cast<int>(shift);
+    line.push_back((style & 2) != 0 ? 'd' : 'E');
+    if ((style & 4) != 0) line.push_back(' ');
+    if ((style & 16) != 0 && exponent > 0) line.push_back('+');
+    line.append(std::to_string(exponent));
+  }
   if ((style & 8) != 0) line.append(" \t");
 
   const NumberReading r = boomerang::readNumber(line);
@@ -87,6 +142,8 @@
   } else if (expected > 0x1p-126) {
     FUZZ_CHECK(r.status == Status::Number);
     FUZZ_CHECK(r.value.toDouble() == sign * expected);
+  } else {
+    checkSmallMagnitude(canonical, sign, r);
   }
 }
 
@@ -116,6 +173,7 @@
   const NumberReading r = boomerang::readNumber(line);
   if (r.status == Status::Number) FUZZ_CHECK(isSingle(r.value.toDouble()));
   checkPlainInteger(line, r);
+  if (size >= 3) checkPrefixedInteger(data);
   if (size >= 10) checkAgainstFloatConversion(data);
   if (size >= 4) checkDisplayReadsBack(data + size - 4);
   return 0;
